The OBEX/IrMC client fuzz target says it covers everything the clients read from a handset, but several answers are never exercised. These are the access flags, a read or write by static index, a rewrite by record id, the deletes, and the replies between packets of a long PUT. The state check also accepts an open response after any request, although the file promises a client that is never mid-request. Please cover those answers and hold the client to that promise, except while a whole-store read is unfinished. Existing inputs must still drive the present request sequence unchanged.

The target plays one fixed conversation: connect, store information, a whole-store read, a PUT by record id, a GET by record id, and the DISCONNECT sent by McClt_delete. The opening comment claims everything the clients read from a handset. The IrMC header offers more than that, namely getSupp, read3, write3, write4, clear4, clear3 and clear2. The replies to those requests pass through client code that this input never reaches, so the comment promises more than the file does.

The second weakness is checkIdleOrConnected. Its name and the comment at the top both say idle or connected, yet the condition also accepts OBX_STATE_RESPONSE, and it does so wherever it is called. The reason is the read loop, which stops after 20 cards and can leave the whole-store read open. That is one legitimate case, but the allowance also covers the store information and the insert, where an open response is a defect.

A concrete value shows the effect. Suppose McClt_getInfo returned with the OBEX client in state 3, OBX_STATE_RESPONSE. Under the present lines the check after it passes, because 3 is one of the three accepted states. With the allowance turned into a reading argument and false passed for the information request, the same state stops the fuzzer at once, while states 0 and 1 still pass.

After the loop, reading is simply r == 1. If the loop ends because 20 cards came back, r is 1 and an open response is expected. If it ends on 0, the store has been read to its end, and on a negative result the request has been dropped, so neither may leave a response open. If the loop body never runs, r still holds the getInfo result, which checkRequest has just confirmed to be 0 or negative, so the strict form applies there too.

For the insert and the GET by record id that follow, I pass the same reading value instead of false. The header says another request first reads an unfinished whole-store read to its end, which suggests false would do. But a request turned down before anything is sent may leave that read where it was, and I have not checked the order inside the client. When no read was left open, both calls are now held to the strict form.

The natural place for the missing requests looks like the end of runClient, after McClt_read4. I decide against it. The bytes there are today the answer to the DISCONNECT that McClt_delete sends, so more requests would consume them first, and stored inputs would no longer mean what they mean now. Keeping runClient's calls in their present order leaves each input driving the same conversation.

Instead a second client, in runRecords, takes a fresh copy of the same bytes and asks the other questions. An OBEX response carries a code and headers but not the request it belongs to, so bytes prepared as a whole-store answer can serve equally well as the answer to a read by static index. An input that gets past CONNECT and the information in the first conversation therefore probably gets past them in the second one too, and existing inputs become useful there without being rewritten.

Two clients need two transports, so the slot assignments move from runClient into feedInit. The Feed still starts zeroed through Feed f{}, so pos begins at 0 for each client, and each function owns the vector that its Feed points into. The copy stays exactly as large as the input, which matters because an over-read should hit the sanitizer and not some neighbouring data.

The single-request rule goes into checkRequest. A finished request answers either its success value or an error, it leaves no response open, and after success the client is still connected. The success value differs between calls, since McClt_read3 answers 1 while the writes and deletes answer 0, so it is an argument. If the input runs out halfway, the client goes idle and the remaining calls answer errors, which the rule accepts, so I need no early exit from the sequence.

The access flags can be checked exactly, because the header gives the five sets an IEL value leads to: 1, 3, 7, 11 and 15. Each contains MC_ACCESS_BASIC, and every one except plain 1 contains MC_ACCESS_WHOLE. So 11 passes checkAccess, while 5 fails because it has the index bit without the whole-store bit. In runClient I check info.access only when r is 0, since info starts zeroed and a request that fails early may not have filled it.

McClt_getSupp is also documented as reading the information once per client and keeping it. After a successful answer I ask again for the same kind and require 0, the same flags, and an unchanged f.pos. A client that went back to the handset would either consume bytes or run into the end of the input, so the position is the telling part. When the first call fails there is nothing kept to compare, and the second call is not made.

The card that runClient inserts is short enough for a single packet, so the Continue replies between the packets of one PUT are not read. The client is created with a transmit limit of 208, and two such packets hold at most 416 bytes, so a 600-byte body needs at least three. The content is plain filler, because these calls send the stream's bytes as Body and what is being fuzzed is the reply. The same stream serves write3 and write4, since both are documented to send it from its start.

Application-Parameters have an output that the present code leaves out: McApp_parse is given nullptr for its last argument. Take the four bytes 03 02 61 62, tag 3 with the two characters "ab". Today that text goes nowhere. With a StrBuf passed as extra it becomes "ab", length 2, and must not exceed h.length, which is 4. The second client also passes extra to write4 and clear4, and the change counter must stay at -1 or above after insert4, write4 and clear4.

Finally, runRecords disconnects explicitly, because McClt_delete returns nothing and hides the result. Whatever McClt_disc answers, the client must be idle afterwards, and a second McClt_disc must answer DV_E_NOTCONN. The inputs worth keeping are a full conversation, one that ends between two packets of the long write, one refused request followed by a good one, and one store longer than 20 cards, since that last one is where reading is true.

@@ -1,11 +1,13 @@
 // Fuzz entry for everything the OBEX and IrMC clients read from a handset: the input is the whole
 // byte stream a server sends back (CONNECT response, info.log, a whole-store read, a PUT by record
 // id, a GET by record id, the DISCONNECT response), served by an in-memory transport that takes
-// every byte sent and ends the link when the input runs out. The header walk also runs alone over
-// the input.
+// every byte sent and ends the link when the input runs out. A second client takes the same bytes as
+// the answers to what the first one does not ask for: the access flags, a GET and a PUT by static
+// index, a rewrite by record id and the deletes. The header walk also runs alone over the input.
 // Promise on any input: every call answers a result (never a crash, never a read outside a
 // packet); a header lies inside the bytes walked; the store information stays within its table;
-// a card stays under the bound; after a failure the client is idle or connected, never mid-request.
+// a card stays under the bound; when a call returns the client is idle or connected, never
+// mid-request, save for a whole-store read that is not finished.
 
 #include "dv_irmc.h"
 #include "dv_obex.h"
@@ -55,12 +57,37 @@
 }
 int32_t feedGetOpt(CnsSock *, int32_t, int32_t, int32_t *) { return DV_E_UNSUPPORTED; }
 int32_t feedSetOpt(CnsSock *, int32_t, int32_t, const int32_t *) { return DV_E_UNSUPPORTED; }
+void feedInit(Feed *f, const std::vector<uint8_t> &bytes) {
+    f->sock.self = f;
+    f->sock.open = feedOpen;
+    f->sock.send = feedSend;
+    f->sock.recv = feedRecv;
+    f->sock.getOpt = feedGetOpt;
+    f->sock.setOpt = feedSetOpt;
+    f->data = bytes.data();
+    f->size = bytes.size();
+}
 
 void checkResult(int32_t r) { FUZZ_CHECK(r >= DV_E_DISABLED); }
 
-void checkIdleOrConnected(McClt *m) {
+// reading: a whole-store read was left unfinished, so its response may still be open.
+void checkIdleOrConnected(McClt *m, bool reading) {
     int32_t st = ObxClt_state(McClt_obex(m));
-    FUZZ_CHECK(st == OBX_STATE_IDLE || st == OBX_STATE_CONNECTED || st == OBX_STATE_RESPONSE);
+    FUZZ_CHECK(st == OBX_STATE_IDLE || st == OBX_STATE_CONNECTED || (reading && st == OBX_STATE_RESPONSE));
+}
+
+// A request that answered r is over: done with the link still up, or an error.
+void checkRequest(McClt *m, int32_t r, int32_t done) {
+    checkResult(r);
+    FUZZ_CHECK(r == done || r < 0);
+    checkIdleOrConnected(m, false);
+    FUZZ_CHECK(r < 0 || ObxClt_isConn(McClt_obex(m)));
+}
+
+// The sets an IEL value gives: 1, 3, 7, 11, 15.
+void checkAccess(int32_t access) {
+    FUZZ_CHECK(access >= 1 && access <= 15 && (access & MC_ACCESS_BASIC));
+    FUZZ_CHECK(access == MC_ACCESS_BASIC || (access & MC_ACCESS_WHOLE));
 }
 
 void walkHeaders(const uint8_t *data, size_t size) {
@@ -80,8 +107,10 @@
         if (h.id == OBX_HDR_APP_PARAMS) {
             StrBuf *id = StrBuf_new(8);
             int32_t cc = -1;
-            McApp_parse(h.value, h.length, id, &cc, nullptr);
-            FUZZ_CHECK(StrBuf_len(id) <= h.length && cc >= -1);
+            StrBuf *extra = StrBuf_new(8);
+            McApp_parse(h.value, h.length, id, &cc, extra);
+            FUZZ_CHECK(StrBuf_len(id) <= h.length && StrBuf_len(extra) <= h.length && cc >= -1);
+            StrBuf_delete(extra);
             StrBuf_delete(id);
         }
     }
@@ -90,14 +119,7 @@
 void runClient(const uint8_t *data, size_t size) {
     std::vector<uint8_t> copy(data, data + size);
     Feed f{};
-    f.sock.self = &f;
-    f.sock.open = feedOpen;
-    f.sock.send = feedSend;
-    f.sock.recv = feedRecv;
-    f.sock.getOpt = feedGetOpt;
-    f.sock.setOpt = feedSetOpt;
-    f.data = copy.data();
-    f.size = copy.size();
+    feedInit(&f, copy);
 
     McClt *m = McClt_new(&f.sock, 192, 208);
     FUZZ_CHECK(m);
@@ -110,8 +132,9 @@
         info.fields = fields;
         info.fieldCapacity = 3;
         r = McClt_getInfo(m, MC_KIND_PB, &info);
-        checkResult(r);
-        checkIdleOrConnected(m);
+        checkRequest(m, r, 0);
+        if (r == 0)
+            checkAccess(info.access);
         FUZZ_CHECK(info.fieldCount >= 0 && info.fieldCount <= 3);
         FUZZ_CHECK(info.maxRecords >= -1 && info.totalRecords >= -1 && info.freeRecords >= -1);
 
@@ -125,18 +148,22 @@
                 break;
             FUZZ_CHECK(index == i && MemBuf_len(card) <= MC_MAX_OBJECT);
         }
-        checkIdleOrConnected(m);
+        bool reading = r == 1; // stopped with a card in hand, not at the end of the store
+        checkIdleOrConnected(m, reading);
 
         StrBuf *id = StrBuf_new(8);
         int32_t cc = -1;
         const char text[] = "BEGIN:VCARD\r\nN:F\r\nEND:VCARD\r\n";
         AbsFile *in = AbsFileMem_new(const_cast<char *>(text), sizeof text - 1, sizeof text - 1, 0);
-        checkResult(McClt_insert4(m, MC_KIND_PB, in, id, &cc, nullptr));
-        checkIdleOrConnected(m);
+        r = McClt_insert4(m, MC_KIND_PB, in, id, &cc, nullptr);
+        checkResult(r);
+        FUZZ_CHECK(r <= 0 && cc >= -1);
+        checkIdleOrConnected(m, reading);
         MemBuf_clear(card);
         r = McClt_read4(m, MC_KIND_PB, StrBuf_len(id) > 0 && StrBuf_len(id) <= MC_LUID_MAX ? StrBuf_buf(id) : "X", card);
         checkResult(r);
-        FUZZ_CHECK(r != 1 || MemBuf_len(card) <= MC_MAX_OBJECT);
+        FUZZ_CHECK(r < 0 || (r == 1 && MemBuf_len(card) <= MC_MAX_OBJECT));
+        checkIdleOrConnected(m, reading);
         AbsFileMem_delete(in);
         StrBuf_delete(id);
         MemBuf_delete(card);
@@ -144,10 +171,63 @@
     McClt_delete(m); // sends DISCONNECT when connected and reads its answer from the rest
 }
 
+// The requests runClient does not make, each answered by whatever comes next in the input.
+void runRecords(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> copy(data, data + size);
+    Feed f{};
+    feedInit(&f, copy);
+
+    McClt *m = McClt_new(&f.sock, 192, 208);
+    FUZZ_CHECK(m);
+    int32_t r = McClt_conn(m);
+    checkResult(r);
+    if (r == 0) {
+        int32_t flags = 0;
+        r = McClt_getSupp(m, MC_KIND_PB, &flags);
+        checkRequest(m, r, 0);
+        if (r == 0) {
+            checkAccess(flags);
+            // The information is kept: asking again answers the same and reads nothing.
+            size_t pos = f.pos;
+            int32_t again = 0;
+            FUZZ_CHECK(McClt_getSupp(m, MC_KIND_PB, &again) == 0 && again == flags && f.pos == pos);
+        }
+
+        AbsFile *card = MemBuf_new(256, 0);
+        r = McClt_read3(m, MC_KIND_PB, 0, card);
+        checkRequest(m, r, 1);
+        FUZZ_CHECK(r != 1 || MemBuf_len(card) <= MC_MAX_OBJECT);
+
+        // More than two packets of 208, so the answers between packets are read as well.
+        char text[600];
+        std::memset(text, 'N', sizeof text);
+        AbsFile *in = AbsFileMem_new(text, sizeof text, sizeof text, 0);
+        StrBuf *extra = StrBuf_new(8);
+        int32_t cc = -1;
+        checkRequest(m, McClt_write3(m, MC_KIND_PB, 0, in), 0);
+        checkRequest(m, McClt_write4(m, MC_KIND_PB, "X", 7, in, &cc, extra), 0);
+        FUZZ_CHECK(cc >= -1);
+        checkRequest(m, McClt_clear4(m, MC_KIND_PB, "X", 7, 1, &cc, extra), 0);
+        FUZZ_CHECK(cc >= -1);
+        checkRequest(m, McClt_clear3(m, MC_KIND_PB, 0), 0);
+        checkRequest(m, McClt_clear2(m, MC_KIND_PB), 0);
+
+        r = McClt_disc(m);
+        checkResult(r);
+        FUZZ_CHECK(r <= 0 && !ObxClt_isConn(McClt_obex(m)));
+        FUZZ_CHECK(McClt_disc(m) == DV_E_NOTCONN);
+        StrBuf_delete(extra);
+        AbsFileMem_delete(in);
+        MemBuf_delete(card);
+    }
+    McClt_delete(m);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     walkHeaders(data, size);
     runClient(data, size);
+    runRecords(data, size);
     return 0;
 }
